In a list whose long texts wrap, every keystroke lays out the text of every row again, even when the key goes into another column. Changing only the height of the table does the same. With thousands of rows this makes typing and resizing slow, although a table is meant to stay cheap at that size. Please make the cost follow what really changed, with row heights as correct as they are now. The rows should also get new heights when the table's font changes, because today they keep the old ones until something else refits them.

The heights of the rows come from one function, `fitRows()`. It works out how wide the wrapping column is, then goes through all the rows of the model, asks for each text, lays it out with `boundingRect` under `Qt::TextWordWrap`, and sets the row height. Laying out a text is the expensive step, and it happens once per row on each call, whatever caused the call.

Three things cause a call: `modelReset`, `dataChanged`, and a `Resize` event of the viewport. The first really can change every row. The other two usually change much less, but the connection to `dataChanged` discards the two indexes the signal carries, and the event filter does not look at what kind of resize it received.

The `dataChanged` case matters most. An edit reaches the document as it is typed, and the model then refreshes the one cell of that field, so a keystroke normally produces a signal for a single cell. Take 1000 rows and a letter typed in row 5: the present code lays out 1000 texts to find one new height. If the person types in a number column instead, it still lays out 1000 texts, and none of the heights can have changed.

So I use the span that the signal gives. If the wrapping column lies outside the columns from `from` to `to`, nothing is measured. Otherwise only the rows from `from.row()` to `to.row()` are. In the example, the letter in row 5 costs one layout and the digit in a number column costs none. A signal that spans many rows still measures all of them, which is right, because any of their texts may be new.

I do not look at the roles of the signal, although that could avoid some more work. The heights come from the display text, but a model may announce a new text under the edit role alone, and a height that is wrong costs more than one layout that was not needed.

For a resize, the event knows the old and the new width. If they are equal, only the height of the view changed and no line can break differently, so there is nothing to do. If the view became narrower, any row may need more lines, and all rows are measured as they are today.

A wider view allows a shortcut that needs no stored state. Word wrapping never needs more lines at a greater width, so a row that already has the least height keeps it. Suppose the font is 16 pixels high: the least height is 26, and a text of three lines takes 48 + 10 = 58. When the viewport grows from 608 to 708 pixels, the rows at 26 are skipped and the row at 58 is measured again, perhaps to become 42. The present code measures both kinds.

The shortcut is sound only if the heights on hand were measured at the old width. That fails for the first resize event and for one held back while the widget is hidden, because rows may have been filled in between. Qt delivers such an event with an invalid old size, whose width is -1. I therefore treat an old width that is not positive as unknown and fit every row.

The font is the other input to a height. The present filter reacts only to `Resize`, so a new font leaves the rows as they were until a later signal or resize happens to fit them. With the shortcut this gap would become worse: a row still at the least height from the old font would be skipped on widening, although its text may no longer fit. I handle `FontChange` on the viewport, which takes its font from the table, and fit all rows there. The least height stays the one set when the table is built, so a smaller font does not make one-line rows shorter.

The measuring itself moves into a small class, `RowFitter`, because three callers now need the same width, font and least height with different sets of rows. It is built for each use and reads the widths and the font at that moment, so nothing in it can become stale. Its arithmetic is the present one: the viewport width minus 8 and minus the other columns, at least 20, and the text height plus 10, at least the default section size. The table's own default row height uses the same 10, so I give that number one name and use it in both places.

I considered remembering the measured height for each text, which would also make a reset cheaper. It would need invalidating on width and font and would hold a second copy of what the row heights already say. I also considered measuring only the rows on screen and the rest later. Then the scroll bar would be wrong for a while, and code that reads a row's height directly after a change would get an old value. Both cost more than they bring, since a reset is much rarer than a keystroke.

`fitRows()` keeps its name and its meaning of fitting every row, and it still does nothing when no column wraps. The reset stays connected to it. One assumption I carry over is that the other columns keep their widths while the view is resized. That is probably so for the number columns; a second column that stretches would give a stale width, both now and afterwards.

Tests should pin the heights first. After a long text is typed in one row, that row grows and its neighbours keep their heights; after the view is narrowed and widened again, each height equals the one from before; and after a larger font is set on the table, the rows are taller without any resize. The cost can be pinned with a model that counts its `data()` calls for the display role in the wrapping column while the table stays off screen: a change in a number column should add none through the fitting, and a change in one text should ask for that row alone.

@@ -1,10 +1,12 @@
 #include "tools/writer/window/rowlist.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,6 +18,58 @@
 
 namespace writer {
 namespace {
+
+// What a row is taller than its text, and a column wider than the lines in it.
+constexpr int rowPadding = 10;
+constexpr int columnPadding = 8;
+
+// Gives the rows of a table the heights their texts need in the one column that wraps. Laying
+// out a text is what costs, so each caller names the rows that may have changed, and only those
+// are measured. It is made anew for each use, with the widths and the font as they are then.
+class RowFitter {
+  public:
+    RowFitter(QTableView& table, int column)
+        : table_(table),
+          column_(column),
+          metrics_(table.fontMetrics()),
+          least_(table.verticalHeader()->defaultSectionSize()),
+          width_(textWidth()) {}
+
+    void fitAll() { fit(0, table_.model()->rowCount() - 1); }
+
+    void fit(int first, int last) {
+        for (int r = first; r <= last; ++r) fitRow(r);
+    }
+
+    // Enough when the column has only grown wider: a text never takes more lines for that, so
+    // a row of the least height keeps it.
+    void fitTallRows() {
+        for (int r = 0; r < table_.model()->rowCount(); ++r)
+            if (table_.rowHeight(r) > least_) fitRow(r);
+    }
+
+  private:
+    // The width the other columns leave the text.
+    int textWidth() const {
+        int width = table_.viewport()->width() - columnPadding;
+        for (int c = 0; c < table_.model()->columnCount(); ++c)
+            if (c != column_) width -= table_.columnWidth(c);
+        return std::max(width, 20);
+    }
+
+    void fitRow(int row) {
+        const QString text = table_.model()->index(row, column_).data().toString();
+        const QRect box =
+            metrics_.boundingRect(QRect(0, 0, width_, 100000), Qt::TextWordWrap, text);
+        table_.setRowHeight(row, std::max(least_, box.height() + rowPadding));
+    }
+
+    QTableView& table_;
+    int column_;
+    QFontMetrics metrics_;
+    int least_;  // the height of a row of one line
+    int width_;
+};
 
 QString capitalized(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -36,7 +90,7 @@
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A row as tall as a one-line field.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + rowPadding);
 }
 
 QWidget* FieldTable::openField(int row, int column) {
@@ -150,27 +204,38 @@
     // header stretches its columns only later).
     table_->viewport()->installEventFilter(this);
     connect(model_, &QAbstractItemModel::modelReset, this, &RowList::fitRows);
-    connect(model_, &QAbstractItemModel::dataChanged, this, &RowList::fitRows);
-}
-
+    // Each key typed says its cell changed: only a text that wraps can change a height, and
+    // only its own row's.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                if (wrapped_ < from.column() || wrapped_ > to.column()) return;
+                RowFitter(*table_, wrapped_).fit(from.row(), to.row());
+            });
+}
+
+// The heights follow the width of the view and its font; its height changes none of them.
 bool RowList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_->viewport() && event->type() == QEvent::Resize) fitRows();
+    if (wrapped_ >= 0 && watched == table_->viewport()) {
+        if (event->type() == QEvent::FontChange) fitRows();
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const int before = resize->oldSize().width();
+            const int now = resize->size().width();
+            // The first resize, or one kept while the view was hidden, gives no old width: the
+            // rows may have been measured at any.
+            if (before <= 0 || now < before)
+                fitRows();
+            else if (now > before)
+                RowFitter(*table_, wrapped_).fitTallRows();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// Fits every row, for a change that may give any of them another height.
 void RowList::fitRows() {
     if (wrapped_ < 0) return;
-    const int column = wrapped_;
-    int width = table_->viewport()->width() - 8;
-    for (int c = 0; c < model_->columnCount(); ++c)
-        if (c != column) width -= table_->columnWidth(c);
-    const int least = table_->verticalHeader()->defaultSectionSize();
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        const QString text = model_->index(r, column).data().toString();
-        const QRect box = table_->fontMetrics().boundingRect(
-            QRect(0, 0, std::max(width, 20), 100000), Qt::TextWordWrap, text);
-        table_->setRowHeight(r, std::max(least, box.height() + 10));
-    }
+    RowFitter(*table_, wrapped_).fitAll();
 }
 
 // A button whose key (Alt and its letter) acts at once, in the procedure that handles the key:
